The taskbar tests check the two ways a lost icon comes back, a new taskbar's announcement and a second start, unevenly. For a second start they check neither the icon's image after a change of scaling nor the callback version it ends up with. Nothing checks that a right click still opens the menu once the icon is back, or what happens when the announcement comes from a taskbar that still holds the icon. Please cover these cases, including a taskbar that refuses the newer callback version. Failures should also name the shell requests in words instead of bare numbers.

A lost icon can come back in two ways. A new taskbar announces itself with TaskbarCreated, or a second start sends WM_ALREADY_RUNNING and the running program finds its icon gone. To the user both are the same event, yet the tests treat them very differently. The announcement is tested for its requests, the version in force and the image, while the second start is tested for its requests and whether the shell holds the icon afterwards.

The scaling test shows the gap most clearly. Its table runs through 96, 144 and 192 DPI, but every row calls announceTaskbar. The tray header says that trayIconImage is made for the taskbar's scaling at the last add the shell took, and that statement covers either kind of add. If a second start added the icon with the image of the old scaling, every check in that table would still pass.

The callback version is the next gap. In the second-start test the loop over the records excludes NIM_SETVERSION from its comparison with the add, and nothing afterwards looks at area.version. A request with the wrong version number or the wrong window would go unnoticed there. The announcement test does check area.version, but it never looks at trayIconVersion, the program's own record of the form the shell took.

That record matters because it probably decides which notification opens the menu. With NOTIFYICON_VERSION_4 the menu opens on the context-menu notification, and in the oldest form on the release of the right button. An icon that is back but does not answer a right click is of little use, so I want the tests to click it and count the menus.

The two tests also read the notification area in two separate ways. One compares area.messages with a list of DWORDs and then compares the records in its own loop. The other invents HELD as NIM_MODIFY + 100 and NOTICE as NIM_MODIFY + 200 and classifies the records inside the test body. When either list differs, the failure prints numbers that a person has to translate back.

I therefore want one reader, requestsMade, that goes over the requests, checks each record and returns a word for it: held, add, check, version or notice. The image comes in as a parameter, because the expected add depends on it. Requests of any other kind come out with their number, so an unexpected one still breaks the comparison.

The existing record checks stay in that reader. The held question must still be byte for byte a zero record with the size and the window, the add and its check must still match expectedAdd, and the notice must still carry its sentence. The version request gains checks of its window, id and version number. For the second start I pass trayIconImage instead of taking the image from the record itself, which is stricter: at unchanged scaling the icon must return with the image already in use.

Take the second start with balloons on, the icon gone and an add that the shell accepts. At present the test builds the list 101, 0, 4, 201, because NIM_MODIFY is 1, NIM_ADD is 0 and NIM_SETVERSION is 4. With the reader the same run gives held, add, version, notice. If the version request went missing, the present failure would print 101, 0, 201, whereas the new one prints held, add, notice, which can be read at once.

Now take a second start at 192 DPI whose add is refused. No present row does this. In the new row the test expects one load of size 32, expects the offered image to be destroyed, and expects trayIconImage to remain the 24-pixel image from the row before. The image can no longer be taken from records[0], because the first request of a second start is the held question, whose record has no icon. I look up the first NIM_ADD instead, which still finds index 0 for an announcement.

An announcement can also come from a taskbar that still holds the icon, and the tests never set that up. The notification area in the tests refuses an add for an icon it holds but accepts a modify. To the program those answers are the same as those for the existing case of an add that was taken but timed out, so the expected requests must be the same too: add, check, version. The same reasoning gives the timed-out add its place in the second-start table and in the scaling table, where the shell ends up with the new image.

For the click I need TrackPopupMenuEx replaced, since a real popup would run its own loop and block the test. The replacement records the menu handle and returns FALSE. Returning TRUE would be risky: if the program asks for the chosen command as the return value, 1 is CMD_QUIT. It belongs in fakePlatform with the other replacements, and the comment there has to mention the menu.

The simulated click should send what a shell sends in the form that is in force. In version 4 that is the button's release followed by WM_CONTEXTMENU, with the icon's id in the high word, and in the oldest form it is the release alone. Expecting exactly one trayMenu in both cases catches a program that ignores the click and also one that opens the menu twice. For each way back, a taskbar that refuses version 4 comes first and one that accepts it comes second, so the form has to change in both directions.

A refused try should leave the way open for the next one, and at present only an announcement following an announcement is tested. I want all four combinations of the two ways, each with exactly two adds, no sleep, and version 4 in force at the end. That also confirms that a refused second start is a single try and does not begin a loop of its own.

I considered running the complete tables of every test over both ways, but the second start asks an extra question first and may show a notice, so their request lists really differ. Keeping those two tables apart and naming the way in each scaling row is clearer. What remains to be checked is that the second start disposes of a refused image just as the announcement does. It probably goes through the same add, and the new row states that expectation explicitly.

@@ -1,6 +1,7 @@
 // The icon after the taskbar has gone: a new taskbar's announcement adds it
 // again, and so does a second start that finds it gone. Each time one try,
 // never a wait, and nothing else changes.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -19,6 +20,7 @@
     DWORD action;
 };
 std::vector<Filter> filters;  // on windows other than the message window
+std::vector<HMENU> menusOpened;
 
 class Taskbar : public ZodadoTest {
 protected:
@@ -28,11 +30,17 @@
         journal.clear();
         fakePlatform();
     }
-    // The real table but for the shell, the waits and the message filter.
+    // The real table but for the shell, the waits, the message filter and the
+    // popup menu, which would block.
     static void fakePlatform()
     {
         win = WinApi{};
         win.MessageBoxExW = recordBox;
+        menusOpened.clear();
+        win.TrackPopupMenuEx = [](HMENU menu, UINT, int, int, HWND, LPTPMPARAMS) WINAPI -> BOOL {
+            menusOpened.push_back(menu);
+            return FALSE;  // closed without a choice
+        };
         fakeNotificationArea();
         sleeps.clear();
         filters.clear();
@@ -73,6 +81,34 @@
         ASSERT_TRUE(SendNotifyMessageW(HWND_BROADCAST, message, 0, 0));
         pumpMessages();
     }
+
+    // What a second start does: it tells the first one's message window.
+    static void startAgain()
+    {
+        SendMessageW(messageWindow, WM_ALREADY_RUNNING, 0, 0);
+    }
+
+    // The two ways a lost icon comes back.
+    struct WayBack {
+        const char* what;
+        void (*happens)();
+    };
+    static constexpr WayBack ANNOUNCEMENT{"announcement", announceTaskbar};
+    static constexpr WayBack SECOND_START{"second start", startAgain};
+
+    // One right click on the icon, as the taskbar tells it in the callback
+    // form in force: the button's release, and in version 4 the context-menu
+    // notification after it.
+    static void rightClick()
+    {
+        if (notificationArea.version == NOTIFYICON_VERSION_4) {
+            WPARAM anchor = MAKEWPARAM(10, 10);
+            SendMessageW(messageWindow, WM_TRAYICON, anchor, MAKELPARAM(WM_RBUTTONUP, TRAY_ICON_ID));
+            SendMessageW(messageWindow, WM_TRAYICON, anchor, MAKELPARAM(WM_CONTEXTMENU, TRAY_ICON_ID));
+        } else {
+            SendMessageW(messageWindow, WM_TRAYICON, TRAY_ICON_ID, WM_RBUTTONUP);
+        }
+    }
 };
 
 // A taskbar that went, and a new one in its place that holds no icon yet and
@@ -81,6 +117,53 @@
 {
     notificationArea = NotificationArea{};
     notificationArea.adds = adds;
+}
+
+// The taskbar holds the icon, as the last add left it.
+void holdIcon()
+{
+    notificationArea.holds = true;
+    notificationArea.owner = messageWindow;
+    notificationArea.version = NOTIFYICON_VERSION_4;
+}
+
+// What Zodado asked of the taskbar, a word for each request, its record
+// checked on the way:
+//   held     a modify that changes nothing: is the icon still there?
+//   add      the icon with `image`
+//   check    a modify with the add's record: did the refused add go in?
+//   version  the callback form, for the icon named by its window and id
+//   notice   the balloon of a second start
+std::vector<std::string> requestsMade(HICON image)
+{
+    NOTIFYICONDATAW held{};
+    held.cbSize = sizeof held;
+    held.hWnd = messageWindow;
+    NOTIFYICONDATAW add = expectedAdd(messageWindow, image);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < notificationArea.messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        DWORD message = notificationArea.messages[i];
+        const NOTIFYICONDATAW& record = notificationArea.records[i];
+        if (message == NIM_MODIFY && record.uFlags == 0) {
+            words.push_back("held");
+            EXPECT_EQ(std::memcmp(&record, &held, sizeof held), 0);
+        } else if (message == NIM_MODIFY && record.uFlags == (NIF_INFO | NIF_REALTIME)) {
+            words.push_back("notice");
+            EXPECT_STREQ(record.szInfo, L"Zodado is already running.");
+        } else if (message == NIM_ADD || message == NIM_MODIFY) {
+            words.push_back(message == NIM_ADD ? "add" : "check");
+            EXPECT_EQ(std::memcmp(&record, &add, sizeof add), 0);
+        } else if (message == NIM_SETVERSION) {
+            words.push_back("version");
+            EXPECT_EQ(record.hWnd, messageWindow);
+            EXPECT_EQ(record.uID, TRAY_ICON_ID);
+            EXPECT_EQ(record.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+        } else {
+            words.push_back("message " + std::to_string(message));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -127,15 +210,18 @@
 
 TEST_F(Taskbar, AnnouncementAddsTheIconOnceWithoutWaitingAndTouchesNothingElse)
 {
-    // (what the new taskbar does with the add, the requests Zodado makes)
+    // (what the taskbar does with the add, whether it holds the icon before,
+    // its answer, the requests Zodado makes)
     struct Case {
         const char* what;
+        bool holds;
         const char* adds;
-        std::vector<DWORD> requests;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"takes it", "a", {NIM_ADD, NIM_SETVERSION}},
-        {"takes it, but its answer timed out", "t", {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}},
-        {"refuses it", "r", {NIM_ADD, NIM_MODIFY}},
+        {"takes it", false, "a", {"add", "version"}},
+        {"takes it, but its answer timed out", false, "t", {"add", "check", "version"}},
+        {"never lost the icon", true, "", {"add", "check", "version"}},
+        {"refuses it", false, "r", {"add", "check"}},
     };
     start();
     HMENU menu = trayMenu;
@@ -144,17 +230,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newTaskbar(c.adds);
+        if (c.holds)
+            holdIcon();
         journal.clear();
         announceTaskbar();
         const NotificationArea& area = notificationArea;
-        EXPECT_EQ(area.messages, c.requests);
+        EXPECT_EQ(requestsMade(trayIconImage), c.requests);
         EXPECT_TRUE(sleeps.empty()) << "never a wait while the window answers broadcasts";
-        NOTIFYICONDATAW add = expectedAdd(messageWindow, trayIconImage);
-        for (size_t i = 0; i < area.records.size(); ++i) {
-            if (area.messages[i] != NIM_SETVERSION) {
-                EXPECT_EQ(std::memcmp(&area.records[i], &add, sizeof add), 0) << i;
-            }
-        }
         // The new taskbar knows nothing of the version the old one took.
         EXPECT_EQ(area.version, area.holds ? static_cast<UINT>(NOTIFYICON_VERSION_4) : 0u);
         EXPECT_TRUE(journal.empty()) << "registry and hotkeys untouched: " << journal.front();
@@ -195,28 +277,37 @@
     start();
     HICON previous = trayIconImage;
     EXPECT_EQ(iconImage(previous).width, 16);
-    // (the new taskbar's DPI, what it does with the add, the size shown, a new image)
+    // (how the icon comes back, the new taskbar's DPI, what it does with the
+    // add, the size shown, a new image)
     struct Case {
+        WayBack way;
         UINT dpi;
         const char* adds;
         int size;
         bool loaded;
     } cases[] = {
-        {96, "a", 16, false},   // the same scaling: the same image
-        {144, "a", 24, true},   // the image for the new size; the old one goes
-        {192, "r", 32, true},   // refused: that image goes, the one in use stays
-        {192, "a", 32, true},
-        {96, "a", 16, true},
+        {ANNOUNCEMENT, 96, "a", 16, false},   // the same scaling: the same image
+        {ANNOUNCEMENT, 144, "a", 24, true},   // the image for the new size; the old one goes
+        {ANNOUNCEMENT, 192, "r", 32, true},   // refused: that image goes, the one in use stays
+        {ANNOUNCEMENT, 192, "a", 32, true},
+        {ANNOUNCEMENT, 96, "t", 16, true},    // taken, though its answer timed out
+        {SECOND_START, 96, "a", 16, false},
+        {SECOND_START, 144, "a", 24, true},
+        {SECOND_START, 192, "r", 32, true},
+        {SECOND_START, 192, "t", 32, true},
+        {SECOND_START, 96, "a", 16, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, adds " << c.adds);
+        SCOPED_TRACE(testing::Message() << c.way.what << ", " << c.dpi << " DPI, adds " << c.adds);
         fakeTaskbarDpi(c.dpi);
         newTaskbar(c.adds);
         loads.clear();
-        announceTaskbar();
+        c.way.happens();
         const NotificationArea& area = notificationArea;
-        ASSERT_FALSE(area.records.empty());
-        HICON offered = area.records[0].hIcon;
+        // A second start asks for the icon first; the image is in the add.
+        auto add = std::find(area.messages.begin(), area.messages.end(), static_cast<DWORD>(NIM_ADD));
+        ASSERT_TRUE(add != area.messages.end());
+        HICON offered = area.records[add - area.messages.begin()].hIcon;
         EXPECT_EQ(loads, c.loaded ? std::vector<int>{c.size} : std::vector<int>{});
         if (area.holds) {
             EXPECT_EQ(iconImage(offered).width, c.size);
@@ -235,6 +326,48 @@
             EXPECT_FALSE(GetIconInfo(previous, &info)) << "the image no longer in use is destroyed";
         }
         previous = offered;
+    }
+}
+
+TEST_F(Taskbar, EitherWayBackSettlesTheCallbackFormAnewAndTheMenuOpens)
+{
+    // The form is each taskbar's own: one that refuses version 4 sends the
+    // oldest, whatever the one before it took, and the next may take it again.
+    start();
+    EXPECT_EQ(trayIconVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    for (const WayBack& way : {ANNOUNCEMENT, SECOND_START}) {
+        for (bool refuses : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", refuses version 4: " << refuses);
+            newTaskbar("a");
+            notificationArea.refusesVersion = refuses;
+            way.happens();
+            UINT form = refuses ? 0u : static_cast<UINT>(NOTIFYICON_VERSION_4);
+            EXPECT_TRUE(notificationArea.holds);
+            EXPECT_EQ(notificationArea.version, form);
+            EXPECT_EQ(trayIconVersion, form);
+            menusOpened.clear();
+            rightClick();
+            EXPECT_EQ(menusOpened, std::vector<HMENU>{trayMenu}) << "one click, one menu";
+        }
+    }
+}
+
+TEST_F(Taskbar, RefusedTryIsLeftToEitherWayBack)
+{
+    start();
+    for (const WayBack& refused : {ANNOUNCEMENT, SECOND_START}) {
+        for (const WayBack& next : {ANNOUNCEMENT, SECOND_START}) {
+            SCOPED_TRACE(testing::Message() << refused.what << " refused, then " << next.what);
+            newTaskbar("r");
+            refused.happens();
+            EXPECT_FALSE(notificationArea.holds);
+            next.happens();
+            const NotificationArea& area = notificationArea;
+            EXPECT_TRUE(area.holds);
+            EXPECT_EQ(area.version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+            EXPECT_EQ(std::count(area.messages.begin(), area.messages.end(), static_cast<DWORD>(NIM_ADD)), 2);
+            EXPECT_TRUE(sleeps.empty());
+        }
     }
 }
 
@@ -302,53 +435,31 @@
 TEST_F(Taskbar, SecondStartBringsALostIconBackBeforeItsNotice)
 {
     // (balloons, the shell holds the icon, how it answers an add, the requests)
-    constexpr DWORD HELD = NIM_MODIFY + 100, NOTICE = NIM_MODIFY + 200;  // the two kinds of modify
     struct Case {
         DWORD balloons;
         bool holds;
         const char* adds;
-        std::vector<DWORD> requests;
+        std::vector<std::string> requests;
     } cases[] = {
-        {1, true, "", {HELD, NOTICE}},                                 // as ever: the notice
-        {1, false, "a", {HELD, NIM_ADD, NIM_SETVERSION, NOTICE}},      // back, then the notice
-        {1, false, "r", {HELD, NIM_ADD, NIM_MODIFY, NOTICE}},          // refused: a notice that goes nowhere
-        {0, true, "", {HELD}},
-        {0, false, "a", {HELD, NIM_ADD, NIM_SETVERSION}},
+        {1, true, "", {"held", "notice"}},                                // as ever: the notice
+        {1, false, "a", {"held", "add", "version", "notice"}},            // back, then the notice
+        {1, false, "t", {"held", "add", "check", "version", "notice"}},   // back, its answer timed out
+        {1, false, "r", {"held", "add", "check", "notice"}},              // refused: a notice that goes nowhere
+        {0, true, "", {"held"}},
+        {0, false, "a", {"held", "add", "version"}},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "balloons " << c.balloons << " holds " << c.holds << " adds " << c.adds);
         Settings.balloonsEnabled = c.balloons;
         newTaskbar(c.adds);
-        if (c.holds) {  // the icon as the last add left it
-            notificationArea.holds = true;
-            notificationArea.owner = messageWindow;
-            notificationArea.version = NOTIFYICON_VERSION_4;
-        }
-        SendMessageW(messageWindow, WM_ALREADY_RUNNING, 0, 0);
+        if (c.holds)
+            holdIcon();
+        startAgain();
         const NotificationArea& area = notificationArea;
         EXPECT_TRUE(sleeps.empty());
         EXPECT_EQ(area.holds, c.holds || std::string(c.adds) != "r");
-        std::vector<DWORD> requests;
-        for (size_t i = 0; i < area.messages.size(); ++i) {
-            const NOTIFYICONDATAW& record = area.records[i];
-            DWORD request = area.messages[i];
-            if (request == NIM_MODIFY && record.uFlags == 0) {
-                request = HELD;  // a modify that changes nothing: is the icon still there?
-                NOTIFYICONDATAW held{};
-                held.cbSize = sizeof held;
-                held.hWnd = messageWindow;
-                EXPECT_EQ(std::memcmp(&record, &held, sizeof held), 0) << i;
-            } else if (request == NIM_MODIFY && record.uFlags == (NIF_INFO | NIF_REALTIME)) {
-                request = NOTICE;
-                EXPECT_STREQ(record.szInfo, L"Zodado is already running.");
-            } else if (request != NIM_SETVERSION) {
-                // the add, and the check of a refused add
-                NOTIFYICONDATAW add = expectedAdd(messageWindow, record.hIcon);
-                EXPECT_EQ(std::memcmp(&record, &add, sizeof add), 0) << i;
-            }
-            requests.push_back(request);
-        }
-        EXPECT_EQ(requests, c.requests);
-    }
-}
+        EXPECT_EQ(area.version, area.holds ? static_cast<UINT>(NOTIFYICON_VERSION_4) : 0u);
+        EXPECT_EQ(requestsMade(trayIconImage), c.requests);
+    }
+}
